The coil pictures in the induction sub-topics place every turn, end ring and current sign with separately written coordinates. The secondary coil's positions are repeated in the turns, the rings and the signs. The primary coil and the self induction coil repeat theirs in the same way. Moving a coil or changing its spacing therefore means changing several loops consistently, and a missed one leaves signs outside their rings. Each coil's placement should be stated once, with its turns, rings, signs and field arrows following from it. The pictures must stay exactly as they are today, including the drawing order.

The three coils in these drawings are all the same kind of figure: a row of evenly spaced slanted strokes, with a mark at the upper and lower end of each. The present code does not say this anywhere. Each loop has its own start, limit, step and offsets, and the reader has to work out that they describe the same coil.

The secondary coil shows it best. `drawSecondaryCoil` draws eight strokes from x = 240 + 10 * k at y = 205, each going 12 right and 140 up. A second loop then counts `i` from 262 to 332 and puts rings at (i, 56) and (i - 12, 215). `drawInducedMarks` repeats that second loop with the same limits, the same 12 and the same two heights to put the current signs in the rings. The number of turns is written once as `k <= 8` and twice more as the range 262 to 332.

The primary coil in `DrawElectroMagneticInduction` follows the same pattern with other numbers. Its strokes start at 200 + 10 * k for sixteen turns, while its rings and signs run from 222 to 372. In `DrawSelfInduction` the upper ends are in an array, but the lean of 10 is written in the command string `m-10,+100` and again as `x - 10`, `i - 10` and `i - 13` throughout the loops.

Nothing is misplaced today, so this is a weakness in how the code is built and not a wrong picture. It matters when somebody adjusts a figure. If I change 240 to 245 in the stroke loop, the first secondary turn starts at x = 255, but its lower ring and its sign remain at x = 250. The compiler cannot notice, and the result still looks plausible at a glance.

What I want is one description for each coil, from which the positions are derived. A small `Winding` structure is enough: the number of turns, the x of the first lower end, the pitch, the lean, and the heights of the stroke's two ends. I take the lower left end as the reference because the secondary and primary strokes already start there.

The marks need one more piece of information, because they do not always stand at the stroke's ends. The secondary rings are 9 units above the upper end and 10 below the lower one, and the primary's are 10 and 10. In the self induction picture the wire ends are marked on the stroke itself, and the induced current's rings stand 35 units outside it. A single pair of mark heights inside `Winding` would not serve that last coil, so I keep the distance apart as `MarkGap` and pass it with the winding.

A function template, `forEachTurn`, then walks the turns from left to right and hands each one's two end positions to the caller. I prefer this to one large routine with switches for rings, signs and colours. The self induction drawing puts field circles, filled discs and arrows around every end, and such a routine would either need many parameters or leave that drawing outside. The file already passes a callable to `plotDecay`, so the style is familiar here.

The other route would be to make these helpers members of `ElectroMagnetism`. They need no state of the window, and declaring them would mean changing the class header for something that concerns only these drawings. Free functions in the unnamed namespace beside `turnEndSign` are the better place, and `drawSecondaryCoil` and `drawInducedMarks` keep their signatures.

The drawing order has to be kept, because later figures cover earlier ones and the picture can record its shapes in sequence. For the primary coil the present loop draws both rings of a turn and then both signs before it moves on. For the self induction coil it draws a disc, its sign, then the other disc and its sign. I therefore keep `ringEnds` and `signEnds` as operations on one turn, and let each caller combine them inside its own callback instead of drawing all the rings first.

Take the third secondary turn as an example. Today k = 3 gives a stroke from (270, 205) with the offset (12, -140), so it ends at (282, 65), and the ring loop's third pass puts rings at (282, 56) and (270, 215). With first x 250, pitch 10 and lean 12, turn index 2 gives a lower x of 270 and an upper x of 282. The heights 65 and 205 give the same stroke, and the gaps 9 and 10 give 56 and 215 again.

The last self induction turn is a useful second check, because its arrows have uneven offsets. Today i = 250 puts the lower blue arrowheads at (240, 177) and (237, 223), and the lower red one at (237, 189). The winding's first x is 140 and its pitch is 25, so turn index 4 has its lower end at (240, 200). The offsets (0, -23), (-3, +23) and (-3, -11) give the same three points. At the upper end the blue heads stand 23 above and 22 below the centre, and I keep that one unit of difference instead of tidying it away.

I keep all of the geometry in `int`. The present loops count in integers and convert to `double` at the call, so the same values reach the drawing routines. Integers also let the self induction stroke's command be built with `QString::arg` without any question of number format: a lean of 10 and a height of 100 give `w20 c11 m-10,+100` exactly as it is written now. The arrowheads still receive explicit `int16_t` values.

Some numbers stay literal on purpose. The pole letters, the supply leads and the text beside the coils are separate layout decisions, and tying them to the winding would suggest a relation that the drawing does not define. Someone who moves a coil still has to look at those, but the turns and everything that marks them move together.

A test should pin down that nothing changes on the picture. With shape recording on, the circles and lines of the induction and self induction drawings should have the same positions, colours and sequence as before, in both states of `SwitchOn`. The first and last turn of each coil are the most valuable points, since a wrong count or starting x shows there: upper ring centres at 262 and 332 for the secondary, 222 and 372 for the primary, and 150 and 250 for the self induction coil.

@@ -37,6 +37,36 @@
 constexpr double NeedleA = 45;
 constexpr double NeedleB = 135;
 
+// A coil seen from the side: evenly spaced turns, each a slanted stroke from
+// its lower end up and `lean` units right to its upper end.
+struct Winding {
+    int turns;
+    int firstX; // the lower end of the leftmost turn
+    int pitch;  // from one turn to the next
+    int lean;
+    int top;    // y of the upper ends
+    int bottom; // y of the lower ends
+};
+
+// How far outside a turn's two ends the marks for them are centred.
+struct MarkGap {
+    int above;
+    int below;
+};
+
+constexpr MarkGap OnTheEnds{0, 0};
+
+constexpr Winding SecondaryWinding{.turns = 8, .firstX = 250, .pitch = 10, .lean = 12, .top = 65, .bottom = 205};
+constexpr MarkGap SecondaryMarks{9, 10};
+
+constexpr Winding PrimaryWinding{.turns = 16, .firstX = 210, .pitch = 10, .lean = 12, .top = 105, .bottom = 165};
+constexpr MarkGap PrimaryMarks{10, 10};
+
+// The self induction coil carries the main current's marks on its ends and
+// the induced current's marks outside them.
+constexpr Winding SelfWinding{.turns = 5, .firstX = 140, .pitch = 25, .lean = 10, .top = 100, .bottom = 200};
+constexpr MarkGap SelfInducedMarks{35, 35};
+
 QString fluxText(double webers)
 {
     return unitText<FormatFlux>(webers);
@@ -75,6 +105,46 @@
     }
 }
 
+// The centres of the marks for one turn's two ends.
+struct TurnEnds {
+    int upperX;
+    int upperY;
+    int lowerX;
+    int lowerY;
+};
+
+// Calls draw(ends) for each turn of the winding from left to right.
+template <class Draw>
+void forEachTurn(const Winding& winding, const MarkGap& gap, Draw draw)
+{
+    for (int turn = 0; turn < winding.turns; ++turn) {
+        const int lowerX = winding.firstX + turn * winding.pitch;
+        draw(TurnEnds{lowerX + winding.lean, winding.top - gap.above, lowerX, winding.bottom + gap.below});
+    }
+}
+
+// The winding's turns as thick strokes.
+void drawTurns(const Winding& winding, int32_t colour)
+{
+    forEachTurn(winding, OnTheEnds, [colour](const TurnEnds& ends) {
+        DrawLine(Width2, ends.lowerX, ends.lowerY, 0, ends.upperX - ends.lowerX, ends.upperY - ends.lowerY, colour);
+    });
+}
+
+// The rings in which one turn's ends are seen end-on.
+void ringEnds(const TurnEnds& ends, int32_t colour)
+{
+    DrawCircle(0, ends.upperX, ends.upperY, 5, colour);
+    DrawCircle(0, ends.lowerX, ends.lowerY, 5, colour);
+}
+
+// The current's signs at one turn's ends: always opposite to each other.
+void signEnds(const TurnEnds& ends, bool upperPlus, int32_t colour)
+{
+    turnEndSign(ends.upperX, ends.upperY, upperPlus, colour);
+    turnEndSign(ends.lowerX, ends.lowerY, !upperPlus, colour);
+}
+
 } // namespace
 
 // ---- The secondary coil and its meter (sub-topics 7 and 8) -------------------------------
@@ -95,22 +165,16 @@
 // The secondary's eight turns and the marks at their ends.
 void ElectroMagnetism::drawSecondaryCoil()
 {
-    for (int k = 1; k <= 8; ++k)
-        DrawLine(Width2, static_cast<double>(240 + 10 * k), 205, 0, 12, -140, DarkRed);
-    for (int i = 262; i <= 332; i += 10) {
-        DrawCircle(0, static_cast<double>(i), 56, 5, Black);
-        DrawCircle(0, static_cast<double>(i - 12), 215, 5, Black);
-    }
+    drawTurns(SecondaryWinding, DarkRed);
+    forEachTurn(SecondaryWinding, SecondaryMarks, [](const TurnEnds& ends) { ringEnds(ends, Black); });
 }
 
 // The induced current's marks on the turns and the poles it makes at the
 // coil's ends, in the rings drawSecondaryCoil draws.
 void ElectroMagnetism::drawInducedMarks(bool directionA)
 {
-    for (int i = 262; i <= 332; i += 10) {
-        turnEndSign(static_cast<double>(i), 56, directionA, Black);
-        turnEndSign(static_cast<double>(i - 12), 215, !directionA, Black);
-    }
+    forEachTurn(SecondaryWinding, SecondaryMarks,
+                [directionA](const TurnEnds& ends) { signEnds(ends, directionA, Black); });
     label(230, 205, directionA ? QStringLiteral("N") : QStringLiteral("S"), directionA ? Blue : Red, true);
     label(340, 205, directionA ? QStringLiteral("S") : QStringLiteral("N"), directionA ? Red : Blue, true);
 }
@@ -252,17 +316,14 @@
     drawCoilFormer();
     DrawLine(0, 210, 120, 0, 165, 30, LightGrey, QStringLiteral("BF"));
     drawSecondaryCircuit();
-    for (int k = 1; k <= 16; ++k)
-        DrawLine(Width2, static_cast<double>(200 + 10 * k), 165, 0, 12, -60, DarkCyan);
+    drawTurns(PrimaryWinding, DarkCyan);
     DrawCommands(372, 104.4, QStringLiteral("c3 d90 l290 bu30 r126"));
     label(80, 145, QStringLiteral("+"), Black, false, 12);
     label(80, 195, QStringLiteral("-"), Black, false, 12);
-    for (int i = 222; i <= 372; i += 10) {
-        DrawCircle(0, static_cast<double>(i), 95, 5, DarkBlue);
-        DrawCircle(0, static_cast<double>(i - 12), 175, 5, DarkBlue);
-        turnEndSign(static_cast<double>(i), 95, false, DarkBlue);
-        turnEndSign(static_cast<double>(i - 12), 175, true, DarkBlue);
-    }
+    forEachTurn(PrimaryWinding, PrimaryMarks, [](const TurnEnds& ends) {
+        ringEnds(ends, DarkBlue);
+        signEnds(ends, false, DarkBlue);
+    });
     label(380, 150, QStringLiteral("N"), Blue, true);
     label(190, 150, QStringLiteral("S"), Red, true);
 
@@ -301,38 +362,39 @@
     DrawDot(50, 150, DarkCyan);
     DrawDot(340, 150, DarkCyan);
 
-    const int turns[] = {150, 175, 200, 225, 250};
-    for (int i : turns)
-        DrawCommands(static_cast<double>(i), 100, QStringLiteral("w20 c11 m-10,+100"));
-    for (int i : turns) {
-        const auto x = static_cast<double>(i);
-        DrawCircle(Dotted, x, 100, 28, DarkBlue);
-        DrawCircle(Dotted, x - 10, 200, 28, DarkBlue);
-        DrawCircle(Dotted, x, 100, 14, Red);
-        DrawCircle(Dotted, x - 10, 200, 14, Red);
-    }
-    for (int i : turns) {
-        const auto x = static_cast<double>(i);
-        DrawFilledCircle(0, x, 100, 5, Black, Cyan);
-        turnEndSign(x, 100, false, Black);
-        DrawFilledCircle(0, x - 10, 200, 5, Black, Cyan);
-        turnEndSign(x - 10, 200, true, Black);
-        DrawArrowLeft(static_cast<int16_t>(i - 3), 77, DarkBlue, 6);
-        DrawArrowRight(static_cast<int16_t>(i + 3), 122, DarkBlue, 6);
-        DrawArrowRight(static_cast<int16_t>(i - 10), 177, DarkBlue, 6);
-        DrawArrowLeft(static_cast<int16_t>(i - 13), 223, DarkBlue, 6);
-        DrawArrowRight(static_cast<int16_t>(i + 3), 89, Red, 5);
-        DrawArrowLeft(static_cast<int16_t>(i - 13), 189, Red, 5);
-    }
+    // The turns, each from its upper end to its lower one.
+    forEachTurn(SelfWinding, OnTheEnds, [](const TurnEnds& ends) {
+        DrawCommands(ends.upperX, ends.upperY,
+                     QStringLiteral("w20 c11 m%1,+%2").arg(ends.lowerX - ends.upperX).arg(ends.lowerY - ends.upperY));
+    });
+    // The main field (blue) and the induced one (red) around every end.
+    forEachTurn(SelfWinding, OnTheEnds, [](const TurnEnds& ends) {
+        DrawCircle(Dotted, ends.upperX, ends.upperY, 28, DarkBlue);
+        DrawCircle(Dotted, ends.lowerX, ends.lowerY, 28, DarkBlue);
+        DrawCircle(Dotted, ends.upperX, ends.upperY, 14, Red);
+        DrawCircle(Dotted, ends.lowerX, ends.lowerY, 14, Red);
+    });
+    // The wire's ends with the main current's signs, and the fields' arrows.
+    forEachTurn(SelfWinding, OnTheEnds, [](const TurnEnds& ends) {
+        const auto at = [](int position) { return static_cast<int16_t>(position); };
+        DrawFilledCircle(0, ends.upperX, ends.upperY, 5, Black, Cyan);
+        turnEndSign(ends.upperX, ends.upperY, false, Black);
+        DrawFilledCircle(0, ends.lowerX, ends.lowerY, 5, Black, Cyan);
+        turnEndSign(ends.lowerX, ends.lowerY, true, Black);
+        DrawArrowLeft(at(ends.upperX - 3), at(ends.upperY - 23), DarkBlue, 6);
+        DrawArrowRight(at(ends.upperX + 3), at(ends.upperY + 22), DarkBlue, 6);
+        DrawArrowRight(at(ends.lowerX), at(ends.lowerY - 23), DarkBlue, 6);
+        DrawArrowLeft(at(ends.lowerX - 3), at(ends.lowerY + 23), DarkBlue, 6);
+        DrawArrowRight(at(ends.upperX + 3), at(ends.upperY - 11), Red, 5);
+        DrawArrowLeft(at(ends.lowerX - 3), at(ends.lowerY - 11), Red, 5);
+    });
     label(130, 45, QStringLiteral("Induced current direction"), Red);
 
     const bool increasing = SwitchOn != 0;
-    for (int i : turns) {
-        DrawCircle(0, static_cast<double>(i), 65, 5, Red);
-        DrawCircle(0, static_cast<double>(i - 10), 235, 5, Red);
-        turnEndSign(static_cast<double>(i), 65, increasing, Red);
-        turnEndSign(static_cast<double>(i - 10), 235, !increasing, Red);
-    }
+    forEachTurn(SelfWinding, SelfInducedMarks, [increasing](const TurnEnds& ends) {
+        ringEnds(ends, Red);
+        signEnds(ends, increasing, Red);
+    });
     DrawLine(0, 20, 142, 0, 60, 0, DarkBlue);
     DrawArrowRight(80, 142, DarkBlue, 8);
     if (increasing) {
